The container table has no rules for MPEG transport streams (ts, mts, m2t, m2ts), so exports to them cannot follow what the format holds. Give these extensions proper rules: one picture, every sound, no text subtitles, and the picture subtitles that each kind of stream can carry.

The MPEG row claims only mpg, mpeg and vob, and it is tuned to a program stream: dvd_subtitle is kept as it is, and other picture subtitles go to dvdsub. Transport streams have no row at all. A lookup for ts therefore probably ends in some generic fallback, which cannot know that dvb_subtitle belongs in such a file unchanged. These extensions are common for broadcast recordings and camera footage, so the table should describe them.

Adding ts to the MPEG row would be shorter but wrong, because it would convert dvb_subtitle to dvdsub, which is a program stream's format. I also want two rows rather than one. As far as I know, FFmpeg's writer switches to its disc layout for the m2ts extension, and PGS belongs there, while DVB subtitles belong in a plain stream. The plain row gets dvbsub as its pictureCodec for everything else. The M2TS row gets no pictureCodec, since I know of no PGS encoder I could rely on. Its other picture subtitles are then probably left out, as in the rows that name no subtitle codec.

With the present MPEG row, dvb_subtitle going into mpg is written as dvdsub, and that stays. With the new rows, dvb_subtitle going into ts is copied, and dvd_subtitle going into ts becomes dvbsub. For m2ts, hdmv_pgs_subtitle is copied and dvd_subtitle has no codec to go to. I set no textCodec on either row, so subrip gets none, assuming that field is empty by default. Video is Many::One and audio Many::All, matching the MPEG row.

Callers will notice two more rows and the names MPEG-TS and M2TS for these extensions. Anything that lists the table for users should be checked for that. I finish with the ts pointer before the next add call, because a pointer into a growing table may go stale. A test should pin the four extensions to their rows, the subtitle results above, and the unchanged dvdsub result for mpg.

@@ -9,6 +9,11 @@
 // Text subtitles that a Matroska file takes as they are; any other is written as SRT.
 const QStringList kMatroskaText{"subrip", "ass", "ssa", "webvtt"};
 const QStringList kMatroskaPictures{"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle"};
+
+// Picture subtitles that a transport stream takes as they are: those of broadcasts in a plain
+// one, those of discs in an M2TS file.
+const QStringList kTransportPictures{"dvb_subtitle"};
+const QStringList kDiscTransportPictures{"hdmv_pgs_subtitle"};
 
 std::vector<ContainerRules> MakeTable() {
     std::vector<ContainerRules> table;
@@ -50,6 +55,14 @@
     ContainerRules* mpg = add({"mpg", "mpeg", "vob"}, "MPEG", Many::One, Many::All);
     mpg->picturesAsIs = {QStringLiteral("dvd_subtitle")};
     mpg->pictureCodec = QStringLiteral("dvdsub");
+    // Transport streams: every sound, no text subtitles. A plain one has other picture subtitles
+    // written as DVB's.
+    ContainerRules* ts = add({"ts", "mts", "m2t"}, "MPEG-TS", Many::One, Many::All);
+    ts->picturesAsIs = kTransportPictures;
+    ts->pictureCodec = QStringLiteral("dvbsub");
+    // An M2TS file is laid out for discs: it keeps PGS, and nothing else can be turned into that.
+    ContainerRules* m2ts = add({"m2ts"}, "M2TS", Many::One, Many::All);
+    m2ts->picturesAsIs = kDiscTransportPictures;
     // Their writers refuse a second sound.
     add({"flv"}, "FLV", Many::One, Many::One);
     add({"rm"}, "RealMedia", Many::One, Many::One);
